The settings menu tests switch visual effects off but never back on, and they don't check that the "Enable VFX" and "Show tooltips" ticks follow a toggle. Cover both toggles in both directions, so that a menu showing a stale state fails a test.

The visual effects check stops once the effects are off: its last expectation is that a freshly built menu has "Animation Rate" disabled. Nothing after that turns the effects on again. A handler that could only switch them off, or a menu that kept the rate submenu greyed out for good, would still pass. The tooltip check does go both ways, but it looks only at the window and, for the off direction, at the stored preference. After the second call with item 6 it expects a non-null `tooltipWindow` and nothing more.

The user sees these settings through the menu, so I want the tick checked next to the state it stands for. With the effects off, "Enable VFX" should be unticked. After one more call with item 1, the processor flag and the preference should both be true, the tick should be back and "Animation Rate" should be enabled. For tooltips, the first call with item 6 should leave "Show tooltips" unticked, and the second should restore the tick, the preference and a window whose parent is the editor.

I extend the two existing checks instead of writing a separate test, because each already passes through the off state that the return trip starts from. The flags are copied when a menu is read, so each check needs a newly built menu. In the visual effects part I keep the list of items after its menu is gone. That is safe because only the copied tick and enabled flags are read, never a submenu pointer. The tooltip part now reads the parent of the new window, so the null check before it has to become an `ASSERT_NE`; otherwise a missing window would crash the run instead of failing the test.

As an example, suppose the second call with item 6 created the window but left the preference false. Today that passes, because only the pointer is checked; with the new expectations it fails on the preference. The handler and menu code probably already behave this way, since the ticks are meant to mirror the stored settings, so I expect no change outside the tests.

@@ -108,6 +108,16 @@
     // Both temporaries live until the end of this statement, long enough for find's result to be
     // used.
     EXPECT_FALSE (find (itemsOf (editor.buildSettingsMenu()), "Animation Rate")->enabled);
+    EXPECT_FALSE (find (itemsOf (editor.buildSettingsMenu()), "Enable VFX")->ticked);
+
+    // Visual effects on again: the tick and the rate submenu come back with them.
+    editor.handleSettingsResult (1);
+    EXPECT_TRUE (rig.processor->vfxEnabled);
+    EXPECT_TRUE (rig.prefs->get (trob::prefs::vfxEnabled));
+    // Only the copied flags are read from these items and no sub pointer, so their menu may go.
+    const auto backOn = itemsOf (editor.buildSettingsMenu());
+    EXPECT_TRUE (find (backOn, "Enable VFX")->ticked);
+    EXPECT_TRUE (find (backOn, "Animation Rate")->enabled);
 }
 
 TEST (SettingsMenu, EveryItemActsAsLabelledWithMoreThanAHundredThemes)
@@ -305,8 +315,14 @@
     editor.handleSettingsResult (6);
     EXPECT_EQ (editor.tooltipWindow, nullptr);
     EXPECT_FALSE (rig.prefs->get (trob::prefs::tooltips));
+    // The tick is copied when a menu is read, so each check builds the menu again.
+    EXPECT_FALSE (find (itemsOf (editor.buildSettingsMenu()), "Show tooltips")->ticked);
     editor.handleSettingsResult (6);
-    EXPECT_NE (editor.tooltipWindow, nullptr);
+    // An ASSERT, since the new window is read through this pointer below.
+    ASSERT_NE (editor.tooltipWindow, nullptr);
+    EXPECT_EQ (editor.tooltipWindow->getParentComponent(), &editor);
+    EXPECT_TRUE (rig.prefs->get (trob::prefs::tooltips));
+    EXPECT_TRUE (find (itemsOf (editor.buildSettingsMenu()), "Show tooltips")->ticked);
 }
 
 TEST (SettingsMenu, OversamplingChangeWhileAnotherThreadRenders)
